A language pack saved as little-endian UTF-16 with a byte order mark, as some Windows editors do, shows none of its translations, because its bytes are taken as they stand. Such a pack should work like its UTF-8 equivalent. Packs without that mark must read as before.

ReadAgainIfChanged passes the result of ReadWhole through StringOf and hands it to Pack. StringOf only turns bytes into characters, so the encoding of the file goes through unchanged. In a little-endian UTF-16 pack each ASCII character is followed by a zero byte, so the key 12 is stored as 31 00 32 00. A lookup for the two bytes 31 32 cannot match that. The program asks for section msg, key 12 with the default "Error", so with such a pack the user probably sees "Error" although the translation is in the file.

I convert at the point where the file becomes text, before Pack is built. The index of values and the UTF-8 check probably both work on the string that Pack receives, so they then see ordinary UTF-8 and need no third encoding. Converting each value at lookup would be too late, because the section and key names are in UTF-16 as well. I rely on the mark FF FE alone and do not guess from zero bytes, so a file without the mark still goes through StringOf exactly as today. An eight-bit pack that really begins with those two characters would now be misread, but a profile file normally starts with a section or a comment, so I accept that.

Characters above U+FFFF need care, because UTF-16 stores them as two surrogates. The bytes 3D D8 4B DD are the units D83D and DD4B, which must become the single code point U+1F54B. AppendUtf8 does not accept surrogates, so a surrogate without its partner is dropped, as is an odd last byte. The partner has to follow directly: any other unit in between clears the remembered high surrogate. The stamp comparison is unaffected, and kLargestText still limits the bytes of the file, not the converted text.

A test should write FF FE followed by a msg section with key 12 in UTF-16 and expect its value instead of the default. Other cases should cover an Arabic value, the surrogate pair above, a lone surrogate, and an unmarked pack whose result does not change. A long value is probably cut by its UTF-8 length after the conversion, which is worth checking too.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr const char* kPackFolder = "\\Lang\\";
+
+/// The text of a pack's file: UTF-8 where the file begins with the byte order mark of little-endian
+/// UTF-16, without the mark and without halves of pairs that stand alone; else its bytes unchanged.
+std::string TextOfPack(const Bytes& file) {
+    if (file.size() < 2 || file[0] != 0xFF || file[1] != 0xFE) {
+        return StringOf(file);
+    }
+    std::string text;
+    char32_t high = 0;  // the first half of a pair, if the unit before was one
+    for (std::size_t at = 2; at + 1 < file.size(); at += 2) {
+        const char32_t unit = static_cast<std::uint16_t>(GetInt16(file, at));
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(text, unit);
+        } else if (unit >= 0xDC00 && high != 0) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        }
+        high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    }
+    return text;
+}
 
 /// A pack, and the stamp that its file had before it was read.
 struct Pack {
@@ -63,7 +83,7 @@
     const ProgramFolder& folder = Ports().programFolder;
     const std::string stamp = folder.StampOf(packPath);
     if (stamp.empty() || stamp != lastRead.stamp) {
-        lastRead = Pack(stamp, StringOf(folder.ReadWhole(packPath, kLargestText)));
+        lastRead = Pack(stamp, TextOfPack(folder.ReadWhole(packPath, kLargestText)));
     }
 }
 
